When an end handler waits for a second thread whose own end handler is already queued behind it, WaitFor returns before that second handler has run, although it promises to run it. If an end handler throws, the handlers queued behind it are lost. WaitFor also wakes every 5 ms just to look at the queue. We want queued handlers to stay available until they are run, in their order, and WaitFor to sleep until there is something to do. A handler run by a nested ProcessThreadMessages call should be counted by that nested call.

ProcessThreadMessages takes the calling thread's whole share of the queue in one go. It moves every matching Handler into the local vector mine, puts the other threads' entries back, releases the lock and then calls the handlers in a loop. From that moment the handlers in mine exist only in that one stack frame. No other call can see them, and nothing puts them back if the loop does not reach its end.

The first consequence shows up with nesting. The comment above the function says that a handler may call the function again, and WaitFor calls it too. Suppose threads A and B have both finished, and their entries are queued in that order for the same owner. The outer call moves both into mine and starts A's handler, which calls WaitFor on B. WaitFor calls ProcessThreadMessages and finds an empty queue. It then sees m_Finished set, joins, looks at the empty queue once more and returns.

At that point B's end handler has not run, although the header says that a thread's own end handler runs during the wait unless it is detached. It runs later, after A's handler has returned, when A's code has every reason to think that B is done with. A caller that frees something after the wait could then have a late handler touching it. The end handler set in edf/uEDFPlusFile.cpp captures this, so such captures are real in this program, although that file also calls ClearOnTerminate and WaitFor.

The second consequence is about exceptions. If a handler throws, the exception leaves the loop and mine is destroyed with everything still in it. With three queued handlers of which the second throws, the third is gone for good: it is neither run nor queued. I want the exception to reach the caller as it does now, but the third handler should still be there for the next call.

Both problems have the same cause, so one remedy covers them: take one entry, release the lock, call the handler, and only then take the next. Whatever is not yet started stays in the queue, where a nested call can find it and where an exception cannot destroy it. The handler is still called without the queue lock, so it may start threads or call back into this function as before.

Taking entries one at a time needs a bound. The present code runs exactly what was queued when the call took its batch, and anything posted meanwhile waits for a later call. A plain loop until the queue is empty would lose that property, and a handler that keeps starting short threads could hold the call for as long as it likes. I therefore give each entry an increasing Number, read NextNumber once at the beginning as the limit, and take only entries below that limit.

I considered keeping the batch and pushing the unrun part back when an exception passes through. That would mend the lost handlers but not the nested wait, because the entries would still be hidden while a handler runs. A thread-local batch shared between nested calls would solve both, but it would be a second queue beside the first, with its own ordering rules. Leaving the entries where they are is simpler.

Let me go through the A and B case with numbers, starting from an empty queue. A gets Number 0, B gets 1, and the limit of the outer call is 2. The outer call takes A and runs its handler, and WaitFor on B makes a nested call that takes B and runs its handler before the wait returns. The outer call then finds nothing and returns 1. Today the outer call returns 2, and B's handler runs only after the wait is over.

The returned count therefore changes in the nested case. Each call answers how many handlers it ran itself, which is what the header describes, and the sum over the nested calls is the same as before. Without nesting the number is unchanged. The test files that call ProcessThreadMessages do so as bare statements and ignore the result, so I expect no trouble there. In the exception example, the next call now returns 1 and runs the third handler.

While I am in WaitFor, the polling should go as well. The loop waits on m_FinishedSignal for at most 5 ms, because a new entry in the queue does not signal anybody. So a long wait wakes up to 200 times a second for nothing, and an end handler of another thread may sit in the queue for up to 5 ms. If Post can wake the thread that it posts to, neither the limit nor the repeated look is needed.

A single process-wide condition variable would do, but every post would then wake every waiting thread, and m_FinishedSignal would be left in the class without a purpose. Instead, WaitFor records its own m_FinishedSignal in Sleepers under its thread id, and Post notifies just the signal recorded for the receiving thread. The pointer is safe because it is entered, used and removed under the queue lock, and the caller of WaitFor needs the object alive during the call anyway. A thread can sleep in only one place at a time, so one entry per thread is enough.

The point to get right is a lost wake-up. The wait now uses the queue lock, and its predicate is true when the thread has an entry or the object is finished. Run marks the object finished before it calls Post, and Post takes the queue lock. A waiter that still saw the flag as false is therefore already asleep when Post gets the lock, so the notify_all at the end of Run reaches it. This matters for a thread that waits without being the owner, because no entry is posted to it.

The predicate calls Finished while the queue lock is held, and Finished probably takes m_Lock, as the present wait does for m_Finished. That fixes an order: queue lock first, then m_Lock. The reverse must not occur, and by the file's opening comment Run marks the object finished and then posts as two steps, which fits that order. I record the rule in that comment, because a later change could break it without any visible sign. Spurious wake-ups are harmless, since the predicate is tested again.

A test should pin down the nested case first: let two threads finish, let the first end handler call WaitFor on the second, and check that the second handler has run when that call returns. A second test should queue three handlers, let the middle one throw, and check that the next ProcessThreadMessages runs the last one and returns 1. I would also check that a wait from a thread other than the owner returns, since it depends on the signal from Run alone.

@@ -2,62 +2,88 @@
  * Runs a callback on a thread of its own and delivers its end handler to the thread that called
  * Start, through one process-wide queue keyed by thread id. Run marks the object finished and
  * posts an entry; ProcessThreadMessages, called directly or from WaitFor, takes out the calling
- * thread's entries and runs them. m_Lock guards the finished flag and the end handler, m_JoinLock
- * the joining of the system thread.
+ * thread's entries one at a time and runs each before it takes the next. WaitFor sleeps until its
+ * thread has an entry or the awaited object is finished. m_Lock guards the finished flag and the
+ * end handler, m_JoinLock the joining of the system thread. m_Lock may be taken while the queue
+ * lock is held, never the other way round.
  */
 #include "edf/uThreads.h"
 
-#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace kestrel::edf {
 
 namespace {
 
 struct TQueuedHandler {
-    std::thread::id Thread;
+    std::uint64_t Number;
     std::function<void()> Handler;
 };
 
-std::mutex& QueueLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The handlers still to run, by receiving thread (a thread without any has no entry), and the
+// threads asleep in WaitFor with the signal that wakes each of them. Lock guards all of it.
+struct TMessageQueue {
+    std::mutex Lock;
+    std::uint64_t NextNumber = 0;
+    std::map<std::thread::id, std::deque<TQueuedHandler>> Handlers;
+    std::map<std::thread::id, std::condition_variable*> Sleepers;
+};
 
-std::vector<TQueuedHandler>& Queue() {
-    static std::vector<TQueuedHandler> queue;
+TMessageQueue& Messages() {
+    static TMessageQueue queue;
     return queue;
 }
 
 void Post(std::thread::id thread, std::function<void()> handler) {
-    std::lock_guard lock(QueueLock());
-    Queue().push_back({thread, std::move(handler)});
+    auto& queue = Messages();
+    std::lock_guard lock(queue.Lock);
+    queue.Handlers[thread].push_back({queue.NextNumber++, std::move(handler)});
+    // Signalled under the lock, because the signal belongs to an object that may go once its
+    // waiter has left Sleepers.
+    const auto sleeper = queue.Sleepers.find(thread);
+    if (sleeper != queue.Sleepers.end())
+        sleeper->second->notify_all();
+}
+
+// Takes out the thread's oldest handler if its number is below the limit; otherwise answers an
+// empty function.
+std::function<void()> TakeHandler(std::thread::id thread, std::uint64_t limit) {
+    auto& queue = Messages();
+    std::lock_guard lock(queue.Lock);
+    const auto found = queue.Handlers.find(thread);
+    if (found == queue.Handlers.end() || found->second.front().Number >= limit)
+        return {};
+    auto handler = std::move(found->second.front().Handler);
+    found->second.pop_front();
+    if (found->second.empty())
+        queue.Handlers.erase(found);
+    return handler;
 }
 
 } // namespace
 
-// Handlers are moved out under the queue lock and called after its release, so a handler may
-// itself start threads or call this function without deadlocking on the non-recursive mutex.
-// Entries of other threads stay queued in their order.
+// Each handler is taken out under the queue lock and called after its release, so a handler may
+// itself start threads or call this function without deadlocking on the non-recursive mutex. The
+// entries behind it stay queued meanwhile: a nested call runs them, and an exception from a
+// handler leaves them for the next call. Entries queued after this call began are not taken by
+// it, so handlers that start further threads cannot keep it from returning.
 int ProcessThreadMessages() {
-    std::vector<std::function<void()>> mine;
+    const auto self = std::this_thread::get_id();
+    std::uint64_t limit = 0;
     {
-        std::lock_guard lock(QueueLock());
-        auto& queue = Queue();
-        const auto self = std::this_thread::get_id();
-        std::vector<TQueuedHandler> rest;
-        for (auto& item : queue) {
-            if (item.Thread == self)
-                mine.push_back(std::move(item.Handler));
-            else
-                rest.push_back(std::move(item));
-        }
-        queue = std::move(rest);
+        auto& queue = Messages();
+        std::lock_guard lock(queue.Lock);
+        limit = queue.NextNumber;
     }
-    for (auto& handler : mine)
+    int count = 0;
+    while (auto handler = TakeHandler(self, limit)) {
         handler();
-    return static_cast<int>(mine.size());
+        ++count;
+    }
+    return count;
 }
 
 TSimpleThread::TSimpleThread(TSimpleThreadCallback callback, void* userData, int value)
@@ -102,6 +128,8 @@
     }
     auto self = shared_from_this();
     Post(m_OwnerThread, [self] { self->RunEndHandler(); });
+    // For waiters other than the owning thread. Post has held the queue lock since m_Finished was
+    // set, so a waiter that still saw it false is asleep by now and gets this signal.
     m_FinishedSignal.notify_all();
 }
 
@@ -144,14 +172,16 @@
 void TSimpleThread::WaitFor() {
     if (!m_Started)
         return;
-    for (;;) {
+    auto& queue = Messages();
+    const auto self = std::this_thread::get_id();
+    while (!Finished()) {
         ProcessThreadMessages();
-        std::unique_lock lock(m_Lock);
-        if (m_Finished)
-            break;
-        // The 5 ms limit brings the loop back to ProcessThreadMessages, so end handlers of other
-        // threads are not held up by this wait.
-        m_FinishedSignal.wait_for(lock, std::chrono::milliseconds(5));
+        // While registered in Sleepers, this thread is also woken by Post, so end handlers of
+        // other threads are not held up by this wait.
+        std::unique_lock lock(queue.Lock);
+        queue.Sleepers[self] = &m_FinishedSignal;
+        m_FinishedSignal.wait(lock, [&] { return queue.Handlers.count(self) != 0 || Finished(); });
+        queue.Sleepers.erase(self);
     }
     Join();
     // The end handler was queued before the thread ended.
